The browser window tests set up and inspect stored typed addresses and searches with the same hand-written store blocks again and again, which buries what each test expects. The checks are also patchy: after a typed address is chosen from the open list only the first stored value is compared, and after the window is destroyed only three of the nine search values are. The final user agent check even creates the key it inspects. Make this setup and these checks short, and have them cover the whole stored list in order. The browser itself must not change.

Several tests here talk to the settings store directly, and they do it in the same shape each time. A block opens a brace, constructs a `Registry`, opens a key, writes or reads a few values by name, and closes the brace so that the accessor is destroyed. The values are the interesting part, but they sit inside four or five lines of ceremony. `addressBoxEnterAndListChoices`, `storedSearchesAndSettingsAtDestruction` and `windowNeverShownWritesNothing` each have their own copies.

The braces are not decoration. `Registry` commits its writes when the key is closed or the accessor is destroyed, so a window opened while a writing accessor is still alive would probably not see the values. Each setup block has to remember this, and none of them says so. A single function that writes and returns makes the commit a consequence of its scope, and its comment can state the rule once.

The reading side has a worse consequence than length. Because each value costs another line, the tests sample the stored list instead of comparing it. After the address has been typed twice, the block checks `Url1`, `Url4`, an existing empty `Url5` and a missing `Url6`, but says nothing about `Url2` and `Url3`. After the choice with Enter, only `Url1` is compared.

A concrete case shows what slips through. Before the final Enter the stored values are address, address, first, second and an empty text. The right result is first, address, address, second and an empty text. Suppose a fault wrote only `Url1` and left the others alone: the store would hold first, address, first, second and an empty text. The present check reads `Url1`, gets first and passes. A comparison of the whole list fails at the third value, where it finds first instead of address.

I therefore want one reader that returns a numbered list as a `QStringList`. `storedList` takes the key, a name pattern and the first number, and it collects values until a number is missing. With "Url%1" from 1 it reads the typed addresses, and with "%1" from 0 it reads the searches. The result goes straight into `QCOMPARE`, which reports the index and both texts when two string lists differ.

Stopping at the first missing number, and not at the first empty text, matters for the addresses. The store ends the list with an empty `Url5`, and the present block verifies both that it exists and that `Url6` does not. In the new comparison the empty text at the end of the expected list covers the first condition. The length of the list covers the second, because an existing `Url6` would make a sixth element. Nothing that block verified is lost.

`TypedAddresses.h` already declares `load()` and `readNumberedList()`, and they look like obvious candidates. I leave them alone for two reasons. Both skip empty values, so the trailing empty `Url5` would disappear from the comparison. They also belong to the program under test, so a fault shared by its reading and its writing could cancel out. Reading through `Registry` keeps the test independent of them.

For writing I choose names and texts in a map over a list numbered automatically. The address setup deliberately has a hole: `Url2` is empty and `Url3` is absent, and the box must skip both. A numbered writer would need a special marker for an absent entry, which is easy to misread. With `storeTexts` the call names `Url1`, `Url2` and `Url4`, so the hole is visible in the setup itself. The nine searches fill such a map in a loop.

The searches after destruction gain the most. The test starts from "stored 0" to "stored 8", searches for "STORED 4" and then for "fresh". A repeated search moves the existing entry to the top in its own spelling, and a new one goes on top and cuts the list to eight. So the window ends with "fresh", "stored 4", "stored 0", "stored 1", "stored 2", "stored 3", "stored 5" and "stored 6". Those eight are written under "0" to "7", and value "8" keeps the "stored 8" it had.

The present lines read only "0", "1" and "8" from that result. If the window wrote the remaining six in a wrong order, those three values would still match. The new expectation spells out all nine, including the ninth that is left over from the longer list, so I carry that remark over into the comment above the comparison.

The user agent record is asked about twice, in two different ways. While the window lives, the test opens the key without creating it and looks for the value. After destruction it opens the key with `canCreate` set to true, so a check that should only look can write to the store. `userAgentRecorded` answers both: it is true only when the key exists and holds the value. A missing key then simply means that the record is gone, which is the outcome the last check wants. I keep this apart from `storedList` because the value is named by the whole agent text and has no number.

The settings check stays on a plain `Registry`. It reads Booleans and tests for the presence of `TBXCookiesTB`, and it happens in one place, so a helper would only hide it. I construct that accessor after the list and user agent comparisons, so that two accessors are not open together. This puts the user agent check ahead of the settings check. The order does not matter, since all of them look at the store after `delete window` has returned.

`windowNeverShownWritesNothing` becomes a plain before and after. It stores "kept" under "0", constructs and deletes a window that is never shown, and expects the list to be exactly that one entry. At present a stray value "1" would go unnoticed, while the list comparison would show it as a second element. The settings key is still required to be absent. A missing search key gives an empty list, which fails against "kept", so the check that the key can be opened is still covered.

The three helpers belong in the unnamed namespace beside `storeSettings`, since they need neither a window nor the server. What has to hold is that these same tests pass with their fuller expectations, and I derive those from the documented rules for both lists: the entries are written in order, and the addresses are followed by one empty value when there are fewer than 24. No new test function is needed, because the existing scenarios already produce each stored list worth pinning down.

@@ -102,6 +102,36 @@
         registry.writeBool(name, false);
     }
     registry.writeBool("Blocker", blocker);
+}
+
+// Stores text values under `key`, given by name. The accessor commits its writes when it is
+// destroyed at the end of this function, so a window opened afterwards reads them.
+void storeTexts(const char* key, const QMap<QString, QString>& texts) {
+    Registry registry;
+    registry.openKey(key, true);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        registry.writeString(text.key(), text.value());
+}
+
+// The numbered text values under `key`, in order. `pattern` gives their names, so "Url%1" with
+// `first` 1 reads Url1, Url2 and so on. Reading ends at the first number that is missing: an empty
+// value is still listed, as an empty text. A key that does not exist gives an empty list.
+QStringList storedList(const char* key, const QString& pattern, int first) {
+    QStringList texts;
+    Registry registry;
+    if (!registry.openKey(key, false))
+        return texts;
+    for (int number = first; registry.valueExists(pattern.arg(number)); ++number)
+        texts.append(registry.readString(pattern.arg(number)));
+    return texts;
+}
+
+// Whether the store holds the user agent record. Only looks: a missing key is not created and
+// counts as no record.
+bool userAgentRecorded() {
+    Registry registry;
+    return registry.openKey(BrowserRules::kUserAgentKey, false) &&
+           registry.valueExists(BrowserRules::kUserAgentText);
 }
 
 // Where the keyboard sends a key: into the open list, else to the focus
@@ -527,15 +557,9 @@
     void addressBoxEnterAndListChoices() {
         const QString first = url("/b.html");
         const QString second = url("/c.html");
-        {
-            Registry registry;
-            registry.openKey(TypedAddresses::kKey, true);
-            // Url2 is empty and Url3 is absent, so the box lists only the two real entries, in key
-            // order.
-            registry.writeString("Url1", first);
-            registry.writeString("Url2", "");
-            registry.writeString("Url4", second);
-        }
+        // Url2 is empty and Url3 is absent, so the box lists only the two real entries, in key
+        // order.
+        storeTexts(TypedAddresses::kKey, {{"Url1", first}, {"Url2", ""}, {"Url4", second}});
         TbrowserFrm* window = openWindow();
         AddressCombo* box = window->addressBox();
         QCOMPARE(box->entries(), (QStringList{first, second}));
@@ -553,17 +577,10 @@
         // Typed twice: two equal entries on top.
         QCOMPARE(box->entries(), (QStringList{address, address, first, second}));
         QCOMPARE(box->CurrentAddress(), address);
-        {
-            Registry registry;
-            QVERIFY(registry.openKey(TypedAddresses::kKey, false));
-            // Written back as Url1 to Url4 in list order, followed by an empty Url5 and nothing
-            // after it.
-            QCOMPARE(registry.readString("Url1"), address);
-            QCOMPARE(registry.readString("Url4"), second);
-            QVERIFY(registry.valueExists("Url5"));
-            QCOMPARE(registry.readString("Url5"), "");
-            QVERIFY(!registry.valueExists("Url6"));
-        }
+        // Written back as Url1 to Url4 in list order, followed by an empty Url5 and nothing after
+        // it.
+        QCOMPARE(storedList(TypedAddresses::kKey, "Url%1", 1),
+                 (QStringList{address, address, first, second, ""}));
 
         // A click in the list opens the entry and leaves the list as it is.
         QVERIFY(openList(box));
@@ -596,9 +613,9 @@
         QVERIFY(loaded(window, first));
         // The chosen entry moves to the top; the rest keep their order.
         QCOMPARE(box->entries(), (QStringList{first, address, address, second}));
-        Registry registry;
-        QVERIFY(registry.openKey(TypedAddresses::kKey, false));
-        QCOMPARE(registry.readString("Url1"), first);
+        // The store holds the new order, again with one empty value after the last entry.
+        QCOMPARE(storedList(TypedAddresses::kKey, "Url%1", 1),
+                 (QStringList{first, address, address, second, ""}));
     }
 
     void searchBox() {
@@ -639,25 +656,19 @@
     }
 
     void storedSearchesAndSettingsAtDestruction() {
-        {
-            Registry registry;
-            registry.openKey(BrowserRules::kSearchKey, true);
-            // Nine stored searches, under keys "0" to "8".
-            for (int i = 0; i < 9; ++i)
-                registry.writeString(QString::number(i), QString("stored %1").arg(i));
-        }
+        // Nine stored searches, under keys "0" to "8".
+        QMap<QString, QString> searches;
+        for (int i = 0; i < 9; ++i)
+            searches.insert(QString::number(i), QString("stored %1").arg(i));
+        storeTexts(BrowserRules::kSearchKey, searches);
         storeSettings("", false);
         TbrowserFrm* window = openWindow();
         // All nine are loaded into the list and into the box.
         QCOMPARE(window->recentSearches().entries().size(), 9);
         QCOMPARE(window->searchBox()->count(), 9);
-        {
-            Registry registry;
-            // While a window lives, the user agent record is present and the profile's agent ends
-            // with its text.
-            QVERIFY(registry.openKey(BrowserRules::kUserAgentKey, false));
-            QVERIFY(registry.valueExists(BrowserRules::kUserAgentText));
-        }
+        // While a window lives, the user agent record is present and the profile's agent ends with
+        // its text.
+        QVERIFY(userAgentRecorded());
         QVERIFY(BrowserHost::profile()->httpUserAgent().endsWith(BrowserRules::kUserAgentText));
         QVERIFY(!BrowserHost::profile()->isOffTheRecord());
 
@@ -674,37 +685,30 @@
         QCOMPARE(window->recentSearches().entries().size(), 8);
 
         delete window;
+        // Destruction writes the list back from key "0": the fresh search first, then "stored 4"
+        // in its stored spelling, then the others in their order. Eight are written, so the ninth
+        // value, "stored 8", is left from the longer list.
+        QCOMPARE(storedList(BrowserRules::kSearchKey, "%1", 0),
+                 (QStringList{"fresh", "stored 4", "stored 0", "stored 1", "stored 2", "stored 3",
+                              "stored 5", "stored 6", "stored 8"}));
+        // The last browser window gone, the user agent record goes too.
+        QVERIFY(!userAgentRecorded());
         Registry registry;
-        QVERIFY(registry.openKey(BrowserRules::kSearchKey, false));
-        // Destruction writes the list back from key "0": the fresh search first, then "stored 4"
-        // in its stored spelling.
-        QCOMPARE(registry.readString("0"), "fresh");
-        QCOMPARE(registry.readString("1"), "stored 4");
-        QCOMPARE(registry.readString("8"), "stored 8");  // left from the longer list
         QVERIFY(registry.openKey(BrowserRules::kSettingsKey, false));
         QVERIFY(registry.readBool("TBXHideMTB"));
         QVERIFY(!registry.readBool("Blocker"));
         QVERIFY(registry.valueExists("TBXCookiesTB"));
         // The history key exists once the window has been destroyed.
         QVERIFY(registry.openKey(BrowserRules::kHistoryKey, false));
-        // The last browser window gone, the user agent record goes too.
-        QVERIFY(registry.openKey(BrowserRules::kUserAgentKey, true));
-        QVERIFY(!registry.valueExists(BrowserRules::kUserAgentText));
     }
 
     void windowNeverShownWritesNothing() {
-        {
-            Registry registry;
-            registry.openKey(BrowserRules::kSearchKey, true);
-            registry.writeString("0", "kept");
-        }
+        storeTexts(BrowserRules::kSearchKey, {{"0", "kept"}});
         // Constructed and deleted without openWindow or showing. It must leave the searches as
         // stored and create no settings key.
         delete new TbrowserFrm(*m_host);
-        Registry registry;
-        QVERIFY(registry.openKey(BrowserRules::kSearchKey, false));
-        QCOMPARE(registry.readString("0"), "kept");
-        QVERIFY(!registry.keyExists(BrowserRules::kSettingsKey));
+        QCOMPARE(storedList(BrowserRules::kSearchKey, "%1", 0), QStringList{"kept"});
+        QVERIFY(!Registry().keyExists(BrowserRules::kSettingsKey));
     }
 
     // Closing the window while the engine still prints into the printer: the
